The PLC transfer form tests put a hook on `waiter.onWait` that refers to local variables by reference, and each one has to remove it by hand. `AbortButtonStopsTheReadAndTheBusyPanelGoes` never does, so its hook is still installed when its locals are gone and the fixture is torn down. The others depend on a separate reset statement after the transfer or request. Every hook that this file sets on the waiter should be active only while the transfer or request it watches is running, and should go away by itself. What the tests press and check must stay the same.

Four places in these tests assign a lambda to `waiter.onWait`: the two Abort tests, `duringAStep` and `pressDuringTransfer`. Each lambda captures by reference, runs on every wait of the link, and uses local flags or counters to decide when to act. Three of the four then write `waiter.onWait = nullptr;` once the transfer or request has returned. The pairing of assignment and reset is a convention that nothing enforces.

The fourth place shows how the convention fails. `AbortButtonStopsTheReadAndTheBusyPanelGoes` installs a hook that writes to `position` and `seen`, clicks "dxBarButton17" and goes straight on to its expectations. The hook is never removed. When the test body returns, `seen` and `position` are destroyed, but `waiter` is a member of the fixture and still holds a lambda that refers to them.

The fixture's `TearDown` then closes the communications, and the form is destroyed after that. Whether either of them waits on the link still has to be checked. If one does, the first statement of the hook stores the bar's value into a dead stack variable, and the next one reads a `QStringList` that no longer exists. That would be undefined behaviour in a test that has already passed its checks, which is an unpleasant thing to track down.

The smallest remedy is one more `waiter.onWait = nullptr;` in that test. It would close this one gap, but it would keep the habit that caused it: the next test with a wait hook could leave the line out just as easily. I prefer to tie the life of the hook to a C++ scope, so that installing it already settles when it goes.

Qt has a class for exactly this, `QScopedValueRollback`. Its constructor takes a variable and a new value, stores the new value and keeps the old one; its destructor puts the old one back. The file already builds on Qt, so the only addition at the top is one more Qt header. A guard class written in this file would do the same job with more code to read, and `qScopeGuard` would still need the assignment and the reset spelled out separately.

The class template needs its type argument written out. The constructor takes a reference to the hook and a value of the same type, and a lambda has a type of its own, so deduction from the two arguments would conflict. I therefore give the fixture class an alias, `ScopedWait`, whose argument is `decltype(WatchingWaiter::onWait)`. This follows whatever type the waiter declares, and the lambda converts to it as it does in today's assignment.

The alias belongs in `PlcTransferForm`, beside `click` and `selected`. The two Abort tests use that fixture directly, and the class holding `duringAStep` and `pressDuringTransfer` derives from it, so one protected alias reaches all four places. A short comment there states the one rule that remains: the guard must be declared after whatever its hook refers to, because locals are destroyed in reverse order.

I could let each guard live until the end of the enclosing body, which would be safe for the locals. But three of the places drop the hook before they check anything, and I want to keep that. So each guard goes into a small block together with the call it watches, and the expectations come after the block. The extra indentation shows the reader exactly which call runs with the hook in place.

Take the read that is aborted. With the bar at 29 the hook clicks Abort, the read ends after `0xAA03` and blocks 1 to 30, and the test expects 31 requests. Under the present lines `waiter.onWait` still holds the lambda at that expectation and after the body returns. Under the new lines the block has closed by then, and `waiter.onWait` is back to what it was before the click. The values of `seen`, with `PlcTransferCommands::kReading` and "61", are gathered in the same way.

For `pressDuringTransfer` the visible sequence does not move. At bar value 5 the hook sets `pressed`, records the size of `prompt.shown()` in `asked` and calls `press()`. At the next wait `pressed` is true and nothing happens. Today the reset statement follows `click(command)`; with the guard the end of the block follows it. `EXPECT_TRUE(pressed)` and the comparison with `asked` then see the same values as before.

`AbortLeavesTheCursorAndTheFocusWhereTheyWere` has an `ASSERT_TRUE(abort->hasFocus())` inside its hook. A failure there returns from the lambda only, not from the test, and `aborted` is already true, so the hook does not try again. That stays so. I also queue the expected message before the block instead of between the hook and the click. The expectation is still in place before the command runs, so for "Upload" the prompt is answered as it is now.

`duringAStep` needs a little more care, because its hook runs inside a periodic step and some callers close or even free the form in `action`. The guard refers only to `waiter.onWait`, which belongs to the fixture and not to the form, so freeing the form does not affect it. `value` is declared before the block, the register read is the one call inside it, and `newRequests()` comes after it, with the hook already gone, as today.

Restoring the previous hook differs from setting null only if a hook was installed before. As far as I can tell none of these helpers runs inside another's hook, so the previous value is probably always empty and the result is the same. Were someone to nest them later, the outer hook would come back instead of being wiped out, which is the better outcome.

I add no new test case. The change concerns when the hook is removed, and the existing expectations already pin what happens while it is active: the 31 requests, the cursor and focus after Abort, the single press at block five and the `ran` flag of the step. All of them stay word for word. What I want to confirm is that the file still compiles with the alias and that these tests pass unchanged, since the hooks' own logic is not altered.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <functional>
@@ -80,6 +81,10 @@
     void click(const char *name) { form->action(QString::fromLatin1(name))->trigger(); }
     bool selected() { return selectInDialog && selectInDialog(); }
 
+    // Runs a hook at each wait of the link while it is in scope, and then puts back the hook before
+    // it: ScopedWait hook(waiter.onWait, ...), declared after the locals that the hook refers to.
+    using ScopedWait = QScopedValueRollback<decltype(WatchingWaiter::onWait)>;
+
     ScriptedPrintDialog printDialog;
     QStringList cellDialogs; // the cell dialogs and the project information dialog opened
     // Runs while a cell dialog is shown; true: the dialog is answered with Select (OK).
@@ -139,15 +144,17 @@
     form->show();
     QStringList seen;
     int position = 0;
-    waiter.onWait = [&] {
-        position = form->transfer().transmissionBar()->value();
-        if (seen.isEmpty() && form->transfer().transmissionBar()->isVisibleTo(form.get()))
-            seen << form->transfer().busyPanel()->findChild<QLabel *>()->text() << QString::number(form->transfer().transmissionBar()->maximum());
-        if (position == 29)
-            form->transfer().abortButton()->click();
-    };
-
-    click("dxBarButton17");
+    {
+        const ScopedWait hook(waiter.onWait, [&] {
+            position = form->transfer().transmissionBar()->value();
+            if (seen.isEmpty() && form->transfer().transmissionBar()->isVisibleTo(form.get()))
+                seen << form->transfer().busyPanel()->findChild<QLabel *>()->text()
+                     << QString::number(form->transfer().transmissionBar()->maximum());
+            if (position == 29)
+                form->transfer().abortButton()->click();
+        });
+        click("dxBarButton17");
+    }
 
     EXPECT_EQ(seen, (QStringList{PlcTransferCommands::kReading, QStringLiteral("61")}));
     EXPECT_EQ(newRequests().size(), 31) << "0xAA03 and blocks 1 to 30";
@@ -176,20 +183,21 @@
         form->grid().setFocus();
         ASSERT_TRUE(form->grid().setCurrentCell(c.rung, c.column));
         bool aborted = false;
-        waiter.onWait = [&] {
-            if (!aborted && form->transfer().transmissionBar()->value() == 5) {
-                aborted = true;
-                QPushButton *abort = form->transfer().abortButton();
-                abort->setFocus(Qt::MouseFocusReason); // as a mouse click gives it
-                ASSERT_TRUE(abort->hasFocus());
-                abort->click();
-            }
-        };
         if (c.message)
             prompt.expect(QString::fromLatin1(c.message));
 
-        click(c.command);
-        waiter.onWait = nullptr;
+        {
+            const ScopedWait hook(waiter.onWait, [&] {
+                if (!aborted && form->transfer().transmissionBar()->value() == 5) {
+                    aborted = true;
+                    QPushButton *abort = form->transfer().abortButton();
+                    abort->setFocus(Qt::MouseFocusReason); // as a mouse click gives it
+                    ASSERT_TRUE(abort->hasFocus());
+                    abort->click();
+                }
+            });
+            click(c.command);
+        }
 
         EXPECT_TRUE(aborted);
         EXPECT_TRUE(form->transfer().busyPanel()->isHidden());
@@ -302,16 +310,17 @@
         LineScheduler &scheduler = session.Scheduler();
         bool ran = false;
         const LineScheduler::ClientId step = scheduler.addPeriodic(500, [&] {
-            waiter.onWait = [&] {
-                if (ran)
-                    return;
-                ran = true;
-                action();
-            };
             quint16 value = 0;
-            session.Registers().ReadHoldingRegister(1, PlcRegisterServices::kRunSource, value, kmoAutoIgnoreError,
-                                                    nullptr);
-            waiter.onWait = nullptr;
+            {
+                const ScopedWait hook(waiter.onWait, [&] {
+                    if (ran)
+                        return;
+                    ran = true;
+                    action();
+                });
+                session.Registers().ReadHoldingRegister(1, PlcRegisterServices::kRunSource, value,
+                                                        kmoAutoIgnoreError, nullptr);
+            }
             newRequests(); // what goes after the step is counted apart
         });
         scheduler.setPeriodicEnabled(step, true);
@@ -400,16 +409,16 @@
         const auto recentFiles = state.RecentPlcFiles;
         cellDialogs.clear();
         bool pressed = false;
-        waiter.onWait = [&] {
-            if (!pressed && form->transfer().transmissionBar()->value() == 5) {
-                pressed = true;
-                asked = prompt.shown().size();
-                press();
-            }
-        };
-
-        click(command);
-        waiter.onWait = nullptr;
+        {
+            const ScopedWait hook(waiter.onWait, [&] {
+                if (!pressed && form->transfer().transmissionBar()->value() == 5) {
+                    pressed = true;
+                    asked = prompt.shown().size();
+                    press();
+                }
+            });
+            click(command);
+        }
 
         EXPECT_TRUE(pressed);
         EXPECT_EQ(prompt.shown().size(), asked) << "no question";
